When a data file was made from another dictionary than the library expects, the log says too little to act on. Opening a record type names just the first missing field, so the rest come to light one at a time. A record type that is absent altogether, or a missing header field, fails without any log entry from here. The log should name every missing field of the record type, say where else the file holds a field of that name, and give the file's dictionary version. Callers must still get the same statuses as today.

The place where names become field numbers is `lookup`. It asks `xio_num` for each name in turn and, at the first one that answers 0, writes a single log entry and throws `IoFailure{XIO_NO_SUCH_FIELD}` from inside the loop. The remaining names are never tried. Whoever reads the log learns one name and cannot tell whether the file is one field behind or is a different kind of file altogether.

Two neighbouring failures are worse off. `check(xio_get_rec_def(file, type, &def))` throws the engine's status without writing anything when the file has no such record type. `header_field` does the same when `xio_num` answers 0. Exports of this library turn an `IoFailure` into its bare status, so a caller gets 21 and nothing in this code has recorded which name or type was at fault.

The engine can already supply what is missing. `xio_num` with kind 0 and number 0 finds a name anywhere in the file. `xio_get_fld_def` then tells the record type or header of that field, and `xio_data_version` gives the version of the dictionary the file was made with. The need is to ask these questions at the moment of failure, while the file number and the names are still at hand.

For the main loop, I go on past a name that is not found instead of throwing there. Each missing name gets its own entry, and the throw moves behind the loop. The test is then whether `numbers` is shorter than `names`, because only names that were found are pushed. The list still cannot reach the cache incomplete, since the throw comes before `cache.emplace`, so the rule that a cached list has one nonzero number for each name in the same order still holds.

I considered collecting the missing names into one long entry. The present wording, "record type 1 lacks field X", would read badly with a list behind it, and the longer record lists could produce a very long line. One entry per name keeps the present wording as the start of every entry and lets someone search the log for a field name. The price is that a completely wrong file produces as many entries as the list has names, which I accept because that is a serious fault and should be rare.

A closing entry then puts the names in proportion. It gives the record type's number and its name from `def`, how many of the expected fields were found, and the dictionary version. Most fields found suggests an older or newer dictionary, while none found suggests the wrong file. Repeating the version on every field entry would only add noise, so it stands in the closing entry alone.

Take the contact record type, whose list is COCONT, CONAME and COCUST, and a file that has only COCONT in record type 1 but holds COCUST in record type 2. The present lines write "record type 1 lacks field CONAME" and throw 21. COCUST is not mentioned, and would appear only after CONAME had been dealt with.

With the new lines the same file gives "record type 1 lacks field CONAME", then "record type 1 lacks field COCUST, which is in record type 2". If the type is named CONTACT and the file's version is 4, the last entry is "record type 1 (CONTACT) holds 1 of the 3 fields expected; the file has dictionary version 4". The status thrown is still 21.

For an absent record type there is no point in listing every name, because none can be found in it. One entry is enough: the number of the type, the first field wanted from it, and the version. The first field matters because record type numbers repeat between the AR files, so the number alone does not tell which list was being resolved. With the deposit list and a file without record type 4, that gives "the file has no record type 4, wanted for field DBANK", followed by the version.

That entry is written only when `xio_get_rec_def` answers `XIO_NO_SUCH_FIELD`, the engine's status for a missing record type. Any other failure, such as a file that is not open, is a different matter and passes through without an entry, as it does now. In both cases I throw the very status that was answered, which is what `check` does today.

In `header_field` a 0 from `xio_num` can also mean that the file number is not open, because the function makes no earlier call that would detect it. `xio_data_version` answers 0 for such a file, so the helper that words the version says "the file is not open" in that case. For a missing SLSTINV in header 1 the entry reads "header 1 lacks field SLSTINV; the file has dictionary version 4", and for a closed file the second half says so. The status remains `XIO_NO_SUCH_FIELD` in both cases, since callers may depend on it.

The search elsewhere in the file must not introduce a failure of its own. If `xio_num` finds nothing or `xio_get_fld_def` refuses, the helper returns an empty text and the entry simply ends after the field name. I test that status directly instead of passing it to `check`, because throwing from there would replace the status the caller should get. These extra calls are made only once something is missing, so a file with the expected layout makes the same engine calls as before.

What changes for callers is confined to the log. A failed resolution can now write several entries where it wrote one, and `header_field` and an absent record type write one where they wrote none. Since a failed lookup is not cached, constructing a record again on the same file repeats the entries, as it already repeats the single one. It remains to be checked whether any caller tries a header field by name as a probe and expects it to fail quietly. The callers I know of use it for settings they require, so that is probably not the case.

A test should use a file from a small dictionary that lacks two fields of a list, with one of them in another record type. It should pin the 21, an entry for each of the two names, the place given for the second, and the counts in the closing entry. Further cases should cover an absent record type, a missing header field and a closed file number passed to `header_field`. Constructing the record twice should fail both times, which shows that no short list was cached. A file with the full layout should resolve as before and write nothing.

@@ -2,8 +2,10 @@
  * Turns the record lists into arrays of field names and gives access to a record's fields by their
  * position in those arrays. A Record resolves its names to the file's own field numbers when it is
  * constructed, through a cache shared by all Records, and its put and get calls then go through
- * that number list to the xio buffer of its file and record type. The remaining functions compare
- * and respell codes and find fields of a header.
+ * that number list to the xio buffer of its file and record type. When a file was made from
+ * another dictionary than expected, the log gets the whole difference at once: the missing fields,
+ * where else the file holds them, and its dictionary version. The remaining functions compare and
+ * respell codes and find fields of a header.
  */
 #include "suite/arcommon/records.h"
 
@@ -32,6 +34,55 @@
 constexpr const char* kCustomerTotalsNames[] = {AR_CUSTOMER_TOTALS_RECORD(AR_FIELD_NAME, AR_FIELD_NAME, AR_FIELD_NAME)};
 #undef AR_FIELD_NAME
 
+// The texts below describe a file whose layout is not the expected one. They never throw a status
+// of their own, so that the caller can throw the one that belongs to the failure.
+
+// Where the file holds a field that the wanted record type or header lacks, as the end of a
+// sentence: ", which is in record type 2". Empty when the file has no field of that name.
+std::string place_elsewhere(short file, std::string_view name) {
+  const short number = xio_num(file, 0, 0, name);
+  if (number == 0) return {};
+  xio_fld_def def{};
+  if (xio_get_fld_def(file, number, &def) != XIO_OK) return {};
+  if (def.record_type != 0) return ", which is in record type " + std::to_string(def.record_type);
+  return ", which is in header " + std::to_string(def.header);
+}
+
+// One missing field; part is the record type or header that should have it ("record type 1").
+std::string missing_field_text(short file, const std::string& part, std::string_view name) {
+  std::string text = part + " lacks field ";
+  text += name;
+  text += place_elsewhere(file, name);
+  return text;
+}
+
+// The dictionary version tells an older or newer file from a wrong one. The engine answers 0 for
+// a file number that is not open.
+std::string version_text(short file) {
+  const short version = xio_data_version(file);
+  if (version == 0) return "the file is not open";
+  return "the file has dictionary version " + std::to_string(version);
+}
+
+// A record type the file lacks altogether. Type numbers repeat between the AR files, so the first
+// field wanted tells which record was meant.
+std::string missing_type_text(short file, short type, std::span<const char* const> names) {
+  std::string text = "the file has no record type " + std::to_string(type);
+  if (!names.empty()) {
+    text += ", wanted for field ";
+    text += names.front();
+  }
+  return text + "; " + version_text(file);
+}
+
+// How much of the expected record type is there: most of it in a file of another version, little
+// or nothing in a wrong file.
+std::string found_text(short file, short type, const xio_rec_def& def, size_t found, size_t expected) {
+  std::string text = "record type " + std::to_string(type) + " (" + def.name + ") holds ";
+  text += std::to_string(found) + " of the " + std::to_string(expected) + " fields expected; ";
+  return text + version_text(file);
+}
+
 // Field numbers depend only on the dictionary a file was made from, so they are looked up once
 // per layout: the name list, and the record type's name, first field, field count and the
 // dictionary version of the file.
@@ -42,7 +93,10 @@
 const std::vector<short>& lookup(short file, short type, std::span<const char* const> names) {
   static std::map<LayoutKey, std::vector<short>> cache;
   xio_rec_def def{};
-  check(xio_get_rec_def(file, type, &def));
+  if (const short status = xio_get_rec_def(file, type, &def); status != XIO_OK) {
+    if (status == XIO_NO_SUCH_FIELD) x_log("ARCOMMON", missing_type_text(file, type, names));
+    throw IoFailure{status};
+  }
   LayoutKey key{names.data(), def.name, def.first_field, def.fields, xio_data_version(file)};
   auto it = cache.find(key);
   if (it != cache.end()) return it->second;
@@ -50,13 +104,18 @@
   numbers.reserve(names.size());
   for (const char* name : names) {
     const short number = xio_num(file, 2, type, name);
-    // A single missing name fails the whole lookup before anything is cached, so a cached list has
-    // one nonzero number for each name, in the same order.
+    // The loop goes on after a missing name, so that the log names them all.
     if (number == 0) {
-      x_log("ARCOMMON", std::string("record type ") + std::to_string(type) + " lacks field " + name);
-      throw IoFailure{XIO_NO_SUCH_FIELD};
+      x_log("ARCOMMON", missing_field_text(file, "record type " + std::to_string(type), name));
+      continue;
     }
     numbers.push_back(number);
+  }
+  // A single missing name fails the whole lookup before anything is cached, so a cached list has
+  // one nonzero number for each name, in the same order.
+  if (numbers.size() < names.size()) {
+    x_log("ARCOMMON", found_text(file, type, def, numbers.size(), names.size()));
+    throw IoFailure{XIO_NO_SUCH_FIELD};
   }
   return cache.emplace(key, std::move(numbers)).first->second;
 }
@@ -92,8 +151,9 @@
   return forms;
 }
 
-// Keeps a pointer into the lookup cache, not a copy. The field arguments below are positions in
-// names, not xio field numbers.
+// Keeps a pointer into the lookup cache, not a copy. A file that lacks the record type or any of
+// names throws XIO_NO_SUCH_FIELD, with what is missing in the log. The field arguments below are
+// positions in names, not xio field numbers.
 Record::Record(short file, short type, std::span<const char* const> names)
     : file_(file), type_(type), numbers_(&lookup(file, type, names)) {}
 
@@ -149,10 +209,14 @@
 }
 
 // Uses kind 1, a header, where lookup uses 2 for a record type; the number is looked up anew on
-// each call.
+// each call. A number of 0 also comes from a file that is not open, which the log entry then says.
 short header_field(short file, short header, std::string_view name) {
   const short number = xio_num(file, 1, header, name);
-  if (number == 0) throw IoFailure{XIO_NO_SUCH_FIELD};
+  if (number == 0) {
+    const std::string part = "header " + std::to_string(header);
+    x_log("ARCOMMON", missing_field_text(file, part, name) + "; " + version_text(file));
+    throw IoFailure{XIO_NO_SUCH_FIELD};
+  }
   return number;
 }
 
